When a query returns several columns with the same name, such as the two ids of a join, an error that names one of them reads only "column 'id'". It should also give that column's position in the result, so users can find the offending value.

columnSubject builds the text that an error uses to name a result column. For an index inside cache.columnNames it returns the quoted name alone, and for any other index it returns "result column " followed by the index. SQL allows several result columns to share one name, and then the quoted name alone does not identify the column. This matters in practice because the safe-integer RangeError takes its subject from this text, so someone who selects a.id and b.id learns that some id is too large but not which one.

I keep the name and append the position only when the name occurs more than once. Switching to the bare position for shared names would drop the name, which is the part a reader recognises in the SQL. Adding the position to every column would change messages that are already unambiguous, and callers or tests probably match on those. The appended part reuses the existing "result column N" wording, so the index is zero-based as in the fallback, and it equals the element index of an array row.

With columnNames holding id, name, id, columnSubject currently gives "column 'id'" for both index 0 and index 2. Afterwards index 0 gives "column 'id' (result column 0)" and index 2 gives "column 'id' (result column 2)", while index 1 still gives "column 'name'". An index of 3 is past the end and still gives "result column 3". The comparison is exact, so id and ID count as different names and stay without a position, because their quoted texts already differ.

The check scans the names once per call. The subject is probably built only when an error is about to be thrown, so I store nothing in RowCache for it. A test should select an unsafe integer in number mode under a shared name, once in the first and once in the last of the equal columns, and expect the matching position in each message. It should also pin that a column with a unique name keeps its present text.

@@ -14,6 +14,12 @@
 
 bool sameNames(const std::vector<std::string>& a, const std::vector<std::string>& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
+}
+
+// Whether the name of column `column` (< names.size()) is also that of another
+// column, as with the ids of two joined tables. Names are compared exactly.
+bool isSharedName(const std::vector<std::string>& names, uint32_t column) {
+  return std::count(names.begin(), names.end(), names[column]) > 1;
 }
 
 napi_value integerCell(napi_env env, const RowCache& cache, uint32_t column, int64_t value,
@@ -222,8 +228,13 @@
 }
 
 std::string columnSubject(const RowCache& cache, uint32_t column) {
-  if (column < cache.columnNames.size()) return "column '" + cache.columnNames[column] + "'";
-  return "result column " + std::to_string(column);
+  std::string position = "result column " + std::to_string(column);
+  if (column >= cache.columnNames.size()) return position;
+  std::string subject = "column '" + cache.columnNames[column] + "'";
+  // The name alone does not tell equally named columns apart: add the position,
+  // counted from 0 like the elements of an array row.
+  if (isSharedName(cache.columnNames, column)) subject += " (" + position + ")";
+  return subject;
 }
 
 bool updateColumnNames(napi_env env, RowCache& cache, std::vector<std::string>& names) {
